The helpers that prepare the plug-in tests' surroundings hide trouble. If the system refuses to set or remove an environment variable, the test carries on against the wrong configuration, and a failed restore passes unnoticed to later tests. When resolving a path, making a folder or changing directory fails, the message names the path but not the system's reason, and a working directory that cannot be restored ends the process without a word. We want refused changes to fail the test with the system's reason, and failed restores to end the process after stating what failed and why.

These helpers change state that belongs to the whole process, so their failures matter more than those of an ordinary fixture. ScopedEnvironment calls setenv or unsetenv in its constructor and again in its destructor, and it ignores the return value in all four places. Both functions return -1 and set errno when they refuse. Today a refusal leaves the object looking as if it had done its work.

The consequence is misleading rather than loud. XDG_CONFIG_HOME is the variable that PluginFolders redirects so that a test reads a registry file of its own. If that redirection fails, the host under test probably reads whatever configuration the developer's own account holds, and the test then passes or fails for a reason that has nothing to do with it. A failed restore is worse, because the damage appears in a later test that did nothing wrong.

The other calls are checked, but they drop the useful half of the answer. RealPath, MakeFolder and the ScopedCurrentDirectory constructor throw a std::runtime_error that holds the name of the call and the path. Errno is never read, so a folder that already exists and a parent that is missing give the same wording from MakeFolder. The ScopedCurrentDirectory destructor calls std::abort with no output at all, which leaves only a dead test process to investigate.

I want one rule for each phase. During set-up, a refused change throws with the system's reason. During restoration, a failure writes one line to stderr and ends the process. The second half extends what the working directory already does to the environment variable. Its existing comment argues that later tests must not run in the wrong folder, and the same argument holds for a variable that keeps a temporary value.

For the set-up phase I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message I give it. It also carries the error number as a code, which a test can compare without depending on wording. Appending std::strerror to a std::runtime_error would give a similar text but no code. The opening of the message, such as "mkdir failed for" and the path, stays as it is, and the reason follows it.

Errno needs care, because any library call between the failure and the read may overwrite it. Building a message such as "realpath failed for " + path allocates, so it must not happen first. ThrowSystemError therefore takes the call's name as a const char* and the subject as a reference to an existing string, and it copies errno in its first statement. The callers pass only literals and strings that already exist, so nothing allocates between the failing call and that copy.

The destructors cannot use the same function in a useful way. An exception leaving a noexcept destructor reaches std::terminate, which does end the process, but whether the message is printed depends on the terminate handler. AbortUnrestored prints with std::fprintf and std::strerror and then calls std::abort, so the line is written before the process ends. It builds no std::string of its own, which suits the case where the refusal itself comes from a lack of memory. Std::strerror may use a shared buffer, but that is acceptable in a process that is about to stop.

ScopedEnvironment has the same branch in its constructor and its destructor: set the variable when there is a value, remove it when there is none. Checking all four calls in place would double that repetition, so PutVariable takes the branch over for both. It returns the name of the call that failed, or nullptr on success, because the message should say whether setenv or unsetenv was refused. The caller then decides between throwing and aborting. An empty string still goes to setenv and nullopt still goes to unsetenv, so the distinction between an empty and an unset variable survives.

Take a ScopedEnvironment whose name is "A=B" and whose value is "x". Setenv refuses a name that contains an equals sign with EINVAL. With the present code the constructor returns normally, the variable does not exist, and the destructor's own call fails just as quietly. With the new code the constructor throws a std::system_error whose message begins with "setenv failed for A=B" and whose code is EINVAL. The environment is untouched at that point, and the destructor does not run for an object that was never completed, so there is nothing to restore.

A second example is a ScopedCurrentDirectory given "/no/such/folder". Today the exception says "chdir failed for /no/such/folder" and stops there. Afterwards the same words are followed by the text for ENOENT, usually "No such file or directory", and the code holds ENOENT. The working directory has not moved in either case. If the path instead names a regular file, the reason becomes ENOTDIR, which points to a different mistake in the test.

Callers that pass valid names and existing folders get what they get now, since the success paths make the same system calls with the same arguments. The plug-in tests mostly reach these helpers through PluginFolders, whose variable name is fixed and valid, so there the new throw would probably need something like memory exhaustion. A caller can notice three differences: longer exception messages with a more specific type, a constructor that may now throw for an environment variable, and a process that ends when that variable cannot be put back.

A test should pin the error codes rather than the wording, because the system's text can vary between platforms and locales. An empty variable name should give EINVAL from the ScopedEnvironment constructor, both with a value and with nullopt. A missing folder should give ENOENT from ScopedCurrentDirectory and leave std::filesystem::current_path() as it was. It is also worth checking that a variable that was empty beforehand comes back empty and that an unset one comes back unset. A failed restore needs a death test: for the working directory, removing the previous folder while the object lives would trigger one, and stderr should then contain the folder's path.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME at one of them through a ScopedEnvironment and moves into another through a
  * ScopedCurrentDirectory. Members are destroyed in reverse declaration order, so the directory and
  * the variable are put back before the TempDir removes the tree. Environment and working directory
- * belong to the whole process, so these objects affect every thread while they live.
+ * belong to the whole process, so these objects affect every thread while they live. A change that
+ * the system refuses throws from the constructor with the system's reason; one that cannot be undone
+ * is told on stderr and ends the process, because later tests would run in the wrong surroundings.
  */
 #include "tests/support/plugin_folders.h"
 
@@ -12,26 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Throws the system's reason for the call that has just failed on `subject`. errno is copied before
+// the message is built, since an allocation may overwrite it; for the same reason callers pass
+// strings they already have and build none for the call.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+// The counterpart for destructors, which must not throw: says on stderr what could not be put back
+// and why, then ends the process. It builds no string, so it also works when memory has run out.
+[[noreturn]] void AbortUnrestored(const char* call, const std::string& subject) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed for %s while restoring it: %s\n", call, subject.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
 
 // Resolves symlinks and dot parts, so the stored paths match what the system reports for the same
 // folders; it throws rather than return an unresolved path.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) throw std::runtime_error("realpath failed for " + path);
+    if (!realpath(path.c_str(), resolved)) ThrowSystemError("realpath", path);
     return resolved;
 }
 
 // mkdir fails when the folder exists or its parent is missing, so parents must be made first;
 // "config" is made in the initialiser list before the constructor body makes "config/registry".
 std::string MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed for " + path);
+    if (mkdir(path.c_str(), 0755) != 0) ThrowSystemError("mkdir", path);
     return RealPath(path);
 }
 
@@ -41,6 +63,13 @@
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt. Returns nullptr on success, and otherwise the name
+// of the call that failed, with errno as that call left it.
+const char* PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return setenv(name.c_str(), value->c_str(), 1) == 0 ? nullptr : "setenv";
+    return unsetenv(name.c_str()) == 0 ? nullptr : "unsetenv";
 }
 
 }  // namespace
@@ -55,30 +84,24 @@
 // the parameter here would see a moved-from string.
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(Getenv(name_)) {
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    // A refused change leaves the environment as it was, so there is nothing to undo on throwing.
+    if (const char* failed = PutVariable(name_, value)) ThrowSystemError(failed, name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_) {
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    // Later tests must not run with this test's value.
+    if (const char* failed = PutVariable(name_, previous_)) AbortUnrestored(failed, name_);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& folder) {
     previous_ = std::filesystem::current_path().string();
-    if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed for " + folder);
+    if (chdir(folder.c_str()) != 0) ThrowSystemError("chdir", folder);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    // Destructors are noexcept by default, so a failure ends the process here instead of leaving
-    // later tests in the wrong folder.
-    if (chdir(previous_.c_str()) != 0) std::abort();
+    // Destructors are noexcept by default, so a failure is told and ends the process here instead of
+    // leaving later tests in the wrong folder.
+    if (chdir(previous_.c_str()) != 0) AbortUnrestored("chdir", previous_);
 }
 
 // Initialisation follows declaration order: dir_ exists before root_ resolves it, and each folder
